When the names compress to slightly more than 10 to 1, the refusal says they "compress 10 to 1, more than the 10 to 1 the palette accepts", which contradicts itself. The message should give the ratio to one decimal, rounded up, beside the limit really applied, so the refusal makes sense.

CompressRecords refuses a stream when `records.size() > packed.size() * kMaxExpansion`, and that comparison is exact. The error text, however, computes the ratio again as `records.size() / packed.size()`, an integer division that drops the fraction. Any ratio above 10 but below 11 is therefore refused correctly and then reported as 10, the very figure the message calls acceptable. Whoever runs the tool cannot tell from that text whether the limit was passed narrowly or the check itself is wrong.

More decimals alone would not cure this, because truncating or rounding to nearest can still land on the limit: 10.01 would read as 10.0. Rounding up to tenths does cure it. The limit is a whole number, so any ratio above it comes out at least one tenth higher. I prefer integer arithmetic to floating-point formatting, since the result is then exact and needs no further header. The limit is also written out by hand in the text, with a comment asking for both to be changed together. As I am correcting this message anyway, I take the limit from `kMaxExpansion`, and that comment has to go.

For 1001 bytes packed into 100, the present text says "10 to 1"; the new one says "10.1 to 1". For 5000 bytes packed into 100, "50 to 1" becomes "50.0 to 1", because the decimal always appears. A ratio of 10.99 reads as 11.0, slightly high, which is acceptable in a refusal. The divisor is not a concern, because a successful zlib stream is never empty.

The condition and the exception type stay as they are, so 1000 bytes in 100 still pass. The existing test with 5000 repeated letters expects only a `std::runtime_error`, which it still gets. A test of the wording should use input whose ratio falls between 10 and 11 and check that the reported figure is above 10. Such input has to be tuned, since the packed size depends on zlib.

@@ -55,8 +55,15 @@
   return FormatError("UnicodeData.txt line " + std::to_string(number) + ": " + what);
 }
 
-// The error text in CompressRecords spells this limit out as well, so change both together.
+// How many times larger than the packed stream the records may be.
 constexpr std::size_t kMaxExpansion = 10;
+
+// Gives the ratio with one decimal, rounded up: 1001 bytes packed into 100 give "10.1". So a ratio
+// above a whole limit never reads as the limit itself.
+std::string FormatExpansion(std::size_t unpackedSize, std::size_t packedSize) {
+  const std::size_t tenths = (unpackedSize * 10 + packedSize - 1) / packedSize;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -116,8 +123,9 @@
   packed.resize(size);
   // Exactly 10 to 1 still passes: 1000 bytes may shrink to 100, but 1001 may not.
   if (records.size() > packed.size() * kMaxExpansion) {
-    throw std::runtime_error("the names compress " + std::to_string(records.size() / packed.size()) +
-                             " to 1, more than the 10 to 1 the palette accepts");
+    throw std::runtime_error("the names compress " + FormatExpansion(records.size(), packed.size()) +
+                             " to 1, more than the " + std::to_string(kMaxExpansion) +
+                             " to 1 the palette accepts");
   }
   return packed;
 }
